When a path does not resolve, the Win32 code in the log can name the wrong cause. A file missing from an existing folder called "What?" gives 123, as if its own name were bad, though the folder is there. A symbolic link pointing into a missing folder gives 2, though a folder is missing. Existing folders, files or links on the way should not cause 123, whatever their names. A dangling link at the end of the path should get the code of the name it leads to: 123, 3 or 2. Other codes should stay as they are.

The errno for an unresolved path is ENOENT or ENOTDIR, and neither says which step of the path failed. The present code fills that gap in two ways. holdsCharacterWindowsRefuses scans the text of the path for characters that Windows refuses, and parentFolderExists cuts off the last step and asks stat about the rest. Both work on the path as the caller wrote it, and that is the cause of both wrong answers.

The first wrong answer comes from the scan, which covers the whole string. Take "What?/notes.txt", where the folder "What?" exists and notes.txt does not. The open fails with ENOENT, the scan meets the question mark in the folder name, and win32ErrorForPath returns ERROR_INVALID_NAME, 123. The comment above that function says 123 is for a file that is not there because Windows could not name it, and that a file which exists here opens whatever its name. Here the missing file has an ordinary name, so 123 contradicts the stated rule.

The second wrong answer comes from links. Suppose "latest" is a symbolic link to "/gone/record" and "/gone" does not exist. Opening "latest" gives ENOENT. parentFolderExists finds no slash in "latest", returns true, and the result is ERROR_FILE_NOT_FOUND, 2. The folder that should hold the file is "/gone", and it is missing. The comment on parentFolderExists says a missing step on the way is the other case, so the right code is ERROR_PATH_NOT_FOUND, 3.

Both cases need the same thing: the name at which the lookup really ended, and how much of that name exists. So I put the whole decision for ENOENT and ENOTDIR into win32ErrorForPath, which works out the name once. At present the 123 check is in that function while the choice between 2 and 3 is in the switch. If I kept that split, the link would have to be followed twice, or the two places could disagree about which name they judge.

followLastLink does the first half. It drops trailing slashes and then, while the last step is a link, replaces that step with the link's target. An absolute target replaces the whole name, and a relative one is appended to the folder that holds the link. realpath would be the obvious library call, but it fails on a path that does not resolve, and the portable interface does not promise the partial result I need. Links earlier in the path need no such treatment, because stat already follows them when it checks the parent.

missingPart does the second half. It steps back from the last slash until lstat finds something, and returns what comes after that point. I use lstat so that a dangling link on the way counts as existing: its name was accepted here, even if its target is gone. I considered judging just the first missing step, but then "missing/a*b" would change from 123 to 3. Windows would refuse that name too, so the scan still covers everything from the first missing step to the end.

With the new lines, "What?/notes.txt" leads to an lstat of "What?", which succeeds, so the missing part is "notes.txt". It holds no refused character, its parent folder exists, and the result is 2. For "latest" the name becomes "/gone/record". The lstat of "/gone" fails, the missing part is "gone/record", and that is acceptable as a name. The stat of "/gone" then fails as well, which gives 3.

The same rule settles a few neighbouring cases. If "a|b" is a regular file and the path is "a|b/x", ENOTDIR now gives 3 instead of 123, since the file exists and is merely no folder. A dangling link named "now?" that leads to a plain missing name in an existing folder gives 2 instead of 123. In the other direction, a link whose target is a missing "a*b" gives 123 instead of 2, because the name that could not be found is the target's.

ENOTDIR for "file/" must remain 123 when the file exists. namesFileAsFolder therefore still receives the path as it was given, since followLastLink discards the slash that this check depends on. It now shares the slash stripping through withoutTrailingSlashes and compares the result with the path, so a path without a trailing slash returns false before any stat. An empty path stays empty through every step and still gives 3.

The link loop needs a bound, because the disk can change between the failing call and this lookup, and a cycle could appear in that time. I take 40, the number of links Linux itself follows in one lookup. If readlink fills the whole buffer, its answer may be cut short, so I stop there and judge the name reached so far. A failed readlink is the normal way out, meaning that the last step is not a link or is not there.

Callers keep the same signature. Those that pass nullptr, because their call took a handle, skip the path logic and get 2 for ENOENT from the switch as before. DeleteFileA calls lstat before unlink, so a dangling link normally does not reach this mapping there; the open in CreateFileA is where the link case matters most. The lookup now also makes system calls for ENOTDIR without a trailing slash, so it may overwrite errno in that case. The ENOENT branch already does so, and callers pass errno by value, but it is still worth checking that none of them reads errno again afterwards.

A test should build real folders and links, since the answers now depend on what is on disk. It should pin a missing file inside an existing "What?" folder at 2, a missing "a*b" inside that same folder at 123, and a regular file "a|b" used as a folder at 3. For links it should cover targets in an existing folder, in a missing folder and with a refused character, expecting 2, 3 and 123, and include a relative target from a subfolder. The existing results for "file/", the empty path and "missing/a*b" belong next to them.

@@ -1,10 +1,12 @@
 #include "posix_error.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quellor::posix {
 
@@ -12,9 +14,9 @@
 
 // ENOENT means a missing file when the folder that should hold it exists, and a
 // missing (or non-folder) step on the way otherwise, as Windows tells the two apart.
-bool parentFolderExists(const char* path) {
-    std::string parent(path);
-    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+// name comes without trailing slashes.
+bool parentFolderExists(const std::string& name) {
+    std::string parent(name);
     const auto slash = parent.rfind('/');
     if (slash == std::string::npos) return true;  // relative to the working folder
     parent.resize(slash == 0 ? 1 : slash);
@@ -24,19 +26,54 @@
 
 // What Windows never accepts in a name: wildcards, the redirection and quoting
 // characters, and control characters.
-bool holdsCharacterWindowsRefuses(const char* path) {
-    for (const char* c = path; *c != '\0'; ++c) {
-        const auto byte = static_cast<unsigned char>(*c);
+bool holdsCharacterWindowsRefuses(const std::string& name) {
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || std::strchr("*?<>|\"", byte) != nullptr) return true;
     }
     return false;
 }
 
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The name a lookup of path ends at: while the last step is a symbolic link, the name
+// that link leads to, for that is what is missing when the link dangles.
+std::string followLastLink(const char* path) {
+    std::string name = withoutTrailingSlashes(path);
+    char target[PATH_MAX];
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+        // No link, or a target that may have been cut short.
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) break;
+        // A relative target starts from the folder that holds the link.
+        const auto slash = name.rfind('/');
+        name.resize(target[0] == '/' || slash == std::string::npos ? 0 : slash + 1);
+        name.append(target, static_cast<std::size_t>(length));
+        name = withoutTrailingSlashes(name);
+    }
+    return name;
+}
+
+// The end of name, from the first step that does not exist (the last step at least).
+std::string missingPart(const std::string& name) {
+    struct stat st {};
+    auto slash = name.rfind('/');
+    while (slash != std::string::npos && slash > 0 && ::lstat(name.substr(0, slash).c_str(), &st) != 0) {
+        slash = name.rfind('/', slash - 1);
+    }
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
 // "file/" where file exists and is no folder.
 bool namesFileAsFolder(const char* path) {
-    std::string name(path);
-    if (name.empty() || name.back() != '/') return false;
-    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    const std::string name = withoutTrailingSlashes(path);
+    if (name == path) return false;
     struct stat st {};
     return ::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
@@ -45,25 +82,25 @@
 // Windows gives that name. A file that exists here opens whatever its name, as Linux
 // allows, and a path too long for an ANSI name is refused only when the system itself
 // finds it too long (ENAMETOOLONG): otherwise a refused file at a long path would read
-// as a name problem rather than the refusal it is.
+// as a name problem rather than the refusal it is. Likewise the steps of the path that
+// exist here are not judged by their names, only what is missing after them.
+// err is ENOENT or ENOTDIR.
 DWORD win32ErrorForPath(int err, const char* path) {
-    if ((err == ENOENT || err == ENOTDIR) && holdsCharacterWindowsRefuses(path)) return ERROR_INVALID_NAME;
-    if (err == ENOTDIR && namesFileAsFolder(path)) return ERROR_INVALID_NAME;
-    return ERROR_SUCCESS;
+    const std::string name = followLastLink(path);
+    if (holdsCharacterWindowsRefuses(missingPart(name))) return ERROR_INVALID_NAME;
+    if (err == ENOTDIR) return namesFileAsFolder(path) ? ERROR_INVALID_NAME : ERROR_PATH_NOT_FOUND;
+    return name.empty() || !parentFolderExists(name) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
 
 DWORD win32ErrorFromErrno(int err, const char* path) {
-    if (err != 0 && path != nullptr) {
-        if (const DWORD code = win32ErrorForPath(err, path); code != ERROR_SUCCESS) return code;
-    }
+    if ((err == ENOENT || err == ENOTDIR) && path != nullptr) return win32ErrorForPath(err, path);
     switch (err) {
         case 0:
             return ERROR_SUCCESS;
         case ENOENT:
-            if (path == nullptr) return ERROR_FILE_NOT_FOUND;
-            if (*path == '\0' || !parentFolderExists(path)) return ERROR_PATH_NOT_FOUND;
+            // Without a path there is no folder to look for.
             return ERROR_FILE_NOT_FOUND;
         case ENOTDIR:
             return ERROR_PATH_NOT_FOUND;
